The employee table window works out how many employees its grid holds separately when it shows the grid at opening, when it refills it, and when it asks for the strip range. Only the last of these guards against a grid of fewer than two rows. State the counting rule once and make opening and refilling show a grid the same way, so the head count and the strip range cannot drift apart. What clerks see today must stay the same.

A wage grid carries a caption row and a totals row besides its employees, so the number of employees is the row count less 2. That subtraction is written out in `showGrid`, in `fillGrid` and in `printStrips`. `showGrid` explains it, `fillGrid` repeats it without a word, and `printStrips` wraps it in `std::max(0, ...)`. If the grid ever gained another row that is not an employee, three places would need the same correction, and missing one would make the status panel and the range dialog disagree.

`showGrid` and `fillGrid` also share their last steps: count the employees, hand the grid to the model through `replaceGrid`, and write `headCountPanel` to panel 2. The one real difference is that the opening has `widestCells` measured beforehand and a refill has none. `replaceGrid` already takes an empty vector as its default for that argument, so a single function with the same default serves both callers. What comes before those steps differs and stays where it is: `showGrid` rethrows the build error or shows the warning, while `fillGrid` builds the grid and returns false when there is none.

I put both helpers in an unnamed namespace just above `showGrid`. A private member would need a declaration in the class, and nothing outside this source file needs either helper. `gridModel()` and `setStatusPanel()` are public on `WageWindow`, so a free function taking the window can do the work. Having `showGrid` call `fillGrid` would be wrong, because `fillGrid` builds a grid again through `logic_.buildGrid`, whereas the opening already has a finished one. The count has to be taken before the grid is moved into the model, and the shared function keeps that order.

The lower bound of 0 moves into the counting helper, because `printStrips` needs it: a window whose month had nothing to show probably still holds an empty grid. With 12 rows, all three places get 10 today and get 10 afterwards. With 0 rows, `printStrips` passes 0 to `askStripRange` both before and after, while the bare subtraction would give -2. For the status panel the bound is new in principle, since a one-row grid would give -1 today and 0 afterwards. That should not arise, because `buildGrid` answers `nullopt` when the month has no wage rows, so a grid that reaches the panel has at least one employee besides the two fixed rows.

The comments move with the code: the 12-row example and the reason for the bound now belong to the counting helper. A test should pin down that panel 2 shows the same head count after the opening and after a direct `fillGrid` call on the same month. It should also check that the first strip question names that number, and that it names 0 when the window's grid is empty.

@@ -118,26 +118,40 @@
     });
 }
 
+namespace {
+
+// The number of employees in a wage grid. The grid holds a caption row and a totals row besides the
+// employees, so a grid of 12 rows has 10 employees. A grid of fewer than two rows has 0, never a
+// negative count.
+int employeesIn(const data::WageGrid& grid) {
+    return std::max(0, grid.rows() - 2);
+}
+
+// Shows `grid` in the window and its head count in status panel 2. `widestCells` are the widest-cell
+// measurements, empty when none were taken.
+void showWithHeadCount(WageWindow& window, data::WageGrid&& grid, std::vector<int> widestCells = {}) {
+    // Counted first: replaceGrid takes the grid's contents away.
+    const int employees = employeesIn(grid);
+    window.gridModel().replaceGrid(std::move(grid), std::move(widestCells));
+    window.setStatusPanel(2, headCountPanel(employees));
+}
+
+}  // namespace
+
 void EmployeeTableWindow::showGrid(BuiltGrid& built) {
     if (built.error) std::rethrow_exception(built.error);
     if (!built.grid) {
         prompts().messageBox(noWageDataMessage(), QString(), MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
-    // The grid holds a caption row and a totals row besides the employees, so a grid of 12 rows
-    // shows 10 employees.
-    const int employees = built.grid->rows() - 2;
-    gridModel().replaceGrid(std::move(*built.grid), std::move(built.widestCells));
-    setStatusPanel(2, headCountPanel(employees));
+    showWithHeadCount(*this, std::move(*built.grid), std::move(built.widestCells));
 }
 
 bool EmployeeTableWindow::fillGrid() {
     std::optional<data::WageGrid> filled = logic_.buildGrid(prompts());
     if (!filled) return false;
-    const int employees = filled->rows() - 2;
-    // A refill has no widest-cell measurements, so replaceGrid gets the grid alone.
-    gridModel().replaceGrid(std::move(*filled));
-    setStatusPanel(2, headCountPanel(employees));
+    // A refill has no widest-cell measurements, so the grid is passed alone.
+    showWithHeadCount(*this, std::move(*filled));
     return true;
 }
 
@@ -169,10 +183,7 @@
                              MessageButtons::Ok);
         return;
     }
-    // std::max keeps the count at 0 for a grid of fewer than two rows, so the range dialog never
-    // gets a negative count.
-    const int employees = std::max(0, grid().rows() - 2);
-    const auto range = askStripRange(prompts(), employees);
+    const auto range = askStripRange(prompts(), employeesIn(grid()));
     if (!range) return;
     std::unique_ptr<print::Printer> printer = services().openPrinter();
     const HostContext& host = *services().context;
